A repeating behaviour program can run out of things to repeat. One-shot steps such as the take-offs are turned into skip markers once they have run. A program made up only of such steps and a restart marker therefore installs nothing more. The object keeps the handler that has just finished, its phase counter is reset on each hand-over, and it never gets its default behaviour. When a repeating program has only skip markers ahead of its restart marker, it should end as an ordinary program does. Programs that still have a step to repeat must run as they do now.

InstallStep sets the handler for a step. If IsOneShotBehaviour is true for that step, it also overwrites the step with PROGRAM_SKIP, so that a repeating program does not take off again on its second round. That works as long as the program has another step to run. It leaves a gap when the one-shot steps are the whole program, because after the first round only skip markers and the restart marker remain.

The stall happens in the PROGRAM_RESTART branch of LoadNextBehaviourStep. When step 0 is PROGRAM_SKIP, the branch sets programCursor to 1 and returns 1 without touching behaviourHandler. The function has already set phaseCounter to 0 by then. The object therefore keeps the handler that just handed over, now with its phase counter back at the start, and that handler probably begins its work again. The next hand-over leads back to the same restart marker, and nothing on that path ever reaches the default behaviour.

Take the program 8, -1 followed by zeros, where 8 is PLANE_TAKE_OFF and -1 is PROGRAM_RESTART. The first call installs the take-off, turns step 0 into -2 and leaves the cursor at 1. On the next hand-over, the present code reads -1 at the cursor, finds -2 in step 0, writes 1 back into the cursor and leaves the take-off handler in place. The same happens on each later hand-over. With the new check, that second call installs GetHandler of the placement's defaultBehaviour and sets the cursor to 0, exactly as PROGRAM_END does.

The condition has to be exact, because most repeating programs that begin with a take-off are healthy. I look for the first step that is not PROGRAM_SKIP and call the program spent only if that step is PROGRAM_RESTART and does not lie before the cursor. With 8, 6, -1, step 0 becomes -2 after the take-off, but the first unskipped step is 6, PLANE_PATROL, at index 1. When the cursor reaches the marker at index 2, the program is not spent, and the restart branch sets the cursor to 1 as it does today.

I could put the test inside the restart branch alone, since that is where the stall shows. However, ending the program sets the cursor to 0, where the spent program has a skip marker. The next hand-over from the default behaviour would then meet that marker and probably only move past it, so reinstalling the default would take an extra call. Testing before the step is read covers both cursor positions, and a spent program settles on its default in one call. Clearing the program array would also work, but it would alter a saved record for no further gain.

Three boundaries need care. A restart marker in step 0 itself has no skip marker before it, so I exclude index 0, and that program still goes through InstallStep as before. If all ten steps are skip markers, there is no restart marker to find, and the scan stops at BEHAVIOUR_PROGRAM_LENGTH without reading past the array. A cursor of 10 or more, which the existing comment expects from a bad save, lies beyond any marker the scan can find, so it still acts as an end step.

Ending the program now happens in two places, so I move the two assignments from the PROGRAM_END branch into a small helper that both use. That way the two endings cannot drift apart. The helpers stay in the anonymous namespace because no other file needs them. A save that already holds a spent program also recovers at its next hand-over, since the check depends only on the stored steps and cursor, whose format does not change.

A test should load 8, -1 with a nonzero defaultBehaviour, call LoadNextBehaviourStep twice, and expect the default handler with cursor 0. A third call should give the same result. A companion case with 8, 6, -1 should confirm that the restart sets the cursor to 1 and that the following call installs the patrol. A third case should keep a lone restart marker in step 0 on its present path, with the cursor at 1 afterwards.

@@ -8,9 +8,36 @@
 
 namespace {
 
+// The first step that is not a skip marker; BEHAVIOUR_PROGRAM_LENGTH when
+// the whole program is skip markers.
+int32_t FirstUnskippedStep(const ObjectRecord& o) {
+  int32_t step = 0;
+  while (step < BEHAVIOUR_PROGRAM_LENGTH && o.behaviourProgram[step] == PROGRAM_SKIP) ++step;
+  return step;
+}
+
+// A repeating program is spent when only skip markers stand before its restart
+// marker: its one-shot steps have all run and no other step is left to repeat.
+// A cursor past that marker is in steps of its own, and a restart marker in
+// step 0 has skipped nothing: neither counts as spent.
+bool IsSpentProgram(const ObjectRecord& o, int32_t cursor) {
+  int32_t first = FirstUnskippedStep(o);
+  if (first == 0 || first >= BEHAVIOUR_PROGRAM_LENGTH || first < cursor) return false;
+  return o.behaviourProgram[first] == PROGRAM_RESTART;
+}
+
+// The object goes over to its default behaviour; the program starts at step 0
+// when that behaviour hands over.
+void EndProgram(int32_t obj) {
+  ObjectRecord& o = gObjects[obj];
+  o.behaviourHandler = GetHandler(gPlacements[obj].defaultBehaviour);
+  o.programCursor = 0;
+}
+
 void InstallStep(ObjectRecord& o, int32_t cursor, int32_t step) {
   o.behaviourHandler = GetHandler(step);
-  // A one-shot step (the take-offs) runs once: a repeating program skips it.
+  // A one-shot step (the take-offs) runs once: a repeating program skips it,
+  // and ends when it has no other step (IsSpentProgram).
   if (IsOneShotBehaviour(step)) o.behaviourProgram[cursor] = PROGRAM_SKIP;
   o.programCursor = static_cast<uint8_t>(cursor + 1);
 }
@@ -21,6 +48,12 @@
   ObjectRecord& o = gObjects[obj];
   o.phaseCounter = 0;
   int32_t cursor = o.programCursor;
+  // Without this a spent program would circle between its markers and leave
+  // the finished handler installed for good.
+  if (IsSpentProgram(o, cursor)) {
+    EndProgram(obj);
+    return 1;
+  }
   // A program filled to its end, or a bad cursor from a save, would read past
   // the ten steps: a cursor of 10 or more acts as an end step.
   int32_t step = cursor < BEHAVIOUR_PROGRAM_LENGTH ? o.behaviourProgram[cursor] : PROGRAM_END;
@@ -30,6 +63,7 @@
   }
   if (step == PROGRAM_RESTART) {
     int32_t first = o.behaviourProgram[0];
+    // The program is not spent, so a step other than a skip follows step 0.
     if (first == PROGRAM_SKIP) {
       o.programCursor = 1;
       return 1;
@@ -39,8 +73,7 @@
     return 1;
   }
   if (step == PROGRAM_END) {
-    o.behaviourHandler = GetHandler(gPlacements[obj].defaultBehaviour);
-    o.programCursor = 0;
+    EndProgram(obj);
     return 1;
   }
   InstallStep(o, cursor, step);
